The catalogue tests spell out the same message check four times: fetch the messages with a given beginning, require exactly one, then compare its text and sometimes its box kind. The plea to locate a tonewheel file is also written twice, once as a constant and once as a literal, so a change of wording has to be made in both places. Please reduce this repetition so that each of these expectations is stated in one place and the tests say what they expect. Every count, text and box kind checked today must still be checked.

Four tests check a recorded message with the same steps. Each calls `rig.messages` with a beginning, asserts that the result has size 1, and then indexes element 0 to compare its text. Two of these checks concern the `kDamaged` message and differ only in the file names after the prefix. The other two concern the box that asks the user to locate a set, and they also compare `kind` with `kPlainBox`. A reader has to go through three to five lines to learn that one message with a certain text is expected.

The wording itself is duplicated as well. `kLocateNow` holds the plea that follows the opening sentence, and the test for the case where all sets are damaged uses it. The test that walks the locate cases spells the same text out as a literal after `kNoSets`. The two are identical today, character for character, so nothing fails. If the plea is ever reworded, however, correcting the constant alone leaves the literal stale, and one of the two tests then fails for a reason that has nothing to do with what it examines.

I put the shared steps into `onlyMessage`, which fetches the messages with a given beginning, expects exactly one and returns it. On top of it, `expectDamagedNamed` compares the text with `kDamaged` plus the names, and `expectAskedToLocate` compares the box kind and the full text ending in `kLocateNow`. A single helper with an optional kind would also work, but the calls would then carry an argument that only half of them need. It would also hide that the damaged-files checks do not look at the kind. I keep it that way and do not start asserting a kind there, because these tests do not establish what that kind is.

The count needs some care. `ASSERT_EQ` can only be used in a function that returns void, and `onlyMessage` has to return the message. It therefore uses `EXPECT_EQ` for the size and returns a value-initialised `msgbox::Shown` when the size is not 1, so an empty vector is never indexed. The text comparison then fails too, since an empty text cannot equal a text that begins with `kDamaged` or ends with `kLocateNow`. A wrong count still fails the test. The one difference is that the test runs on to its remaining checks after such a failure, whereas today it stops there.

Take the test that cuts a set at several lengths. Today it fetches the messages beginning with `kDamaged`, requires one, and compares its text with "These tonewheel files are damaged and are left out: Cut.tws". With `expectDamagedNamed(rig, "Cut.tws")` the prefix searched for is the same, the required count is still 1, and `kDamaged + names` builds the same string. The test with two bad files passes "Cut.tws, Junk.tws" and gets its present expectation in the same way.

For the case where all sets are damaged, the search prefix must stay "Every tonewheel file found is damaged", without the file name. If I searched for the longer text that includes ": Cut.tws", a second message with the same opening but other names would no longer be counted. So `expectAskedToLocate` takes the prefix and the rest separately, and the expected text is the prefix, then ": Cut.tws", then `kLocateNow`. In the locate cases the prefix is `kNoSets` and nothing comes between it and the plea, so the third argument defaults to an empty string.

A failure inside a helper is reported at the helper's line, not at the line of the test. Each of the four tests has only one such call in its body, so the test name still identifies it. For a wrong count, `onlyMessage` also prints the beginning it searched for, which tells the damaged-files message from the plea to locate a set.

No new test is needed, because the four existing checks exercise the helpers with their present values. What they must keep pinning is the count of one, the complete text including the plea, and the plain box in the two cases that ask the user for a file. The neighbouring checks on `failed`, on the dialog requests and on `kStillNoSets` stay as they are.

@@ -21,6 +21,29 @@
 constexpr int kPlainBox = 6;
 constexpr char kDamaged[] = "These tonewheel files are damaged and are left out: ";
 constexpr char kLocateNow[] = "\nWithout any the Q9 can't work properly! \nPlease locate now a tonewheel file. ";
+
+// The one message that begins with `start`; an empty one, and a failed
+// check, when there is none or more than one.
+msgbox::Shown onlyMessage(const SandboxedOrganRig& rig, const std::string& start)
+{
+    const auto said = rig.messages(start);
+    EXPECT_EQ(said.size(), 1u) << "messages that begin with: " << start;
+    return said.size() == 1 ? said[0] : msgbox::Shown {};
+}
+
+// The damaged sets are named once, as `names`.
+void expectDamagedNamed(const SandboxedOrganRig& rig, const std::string& names)
+{
+    EXPECT_EQ(onlyMessage(rig, kDamaged).text, kDamaged + names);
+}
+
+// One plain box says `start` and `rest`, then asks to locate a set.
+void expectAskedToLocate(const SandboxedOrganRig& rig, const std::string& start, const std::string& rest = "")
+{
+    const msgbox::Shown asked = onlyMessage(rig, start);
+    EXPECT_EQ(asked.kind, kPlainBox);
+    EXPECT_EQ(asked.text, start + rest + kLocateNow);
+}
 
 TEST(TonewheelCatalogue, FindsSetsInSubFoldersInIdOrderAndLeavesBadFilesOut)
 {
@@ -57,9 +80,7 @@
     EXPECT_EQ(std::string(ReadRegistryString("TonewheelDir", "").Text()), rig.path("sets"));
     EXPECT_TRUE(rig.messages("Could not load").empty());
     // The damaged sets, not the sets of another kind, are named once.
-    const auto damaged = rig.messages(kDamaged);
-    ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_EQ(damaged[0].text, std::string(kDamaged) + "Cut.tws, Junk.tws");
+    expectDamagedNamed(rig, "Cut.tws, Junk.tws");
     for (const auto& [tones, position] : {std::pair {91, 0}, {75, 1}, {50, 2}, {25, 3}, {60, 0}}) {
         Q9Inspection::engine(*plugin).maxTones = tones;
         EXPECT_EQ(plugin->tonesMenuIndex(), position) << tones << " tones";
@@ -80,9 +101,7 @@
         bool failed = true;
         const auto plugin = rig.start(failed);
         EXPECT_FALSE(failed);
-        const auto damaged = rig.messages(kDamaged);
-        ASSERT_EQ(damaged.size(), 1u);
-        EXPECT_EQ(damaged[0].text, std::string(kDamaged) + "Cut.tws");
+        expectDamagedNamed(rig, "Cut.tws");
     }
 }
 
@@ -148,10 +167,7 @@
     const auto plugin = rig.start(failed);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(rig.messages(kNoSets).empty());
-    const auto said = rig.messages("Every tonewheel file found is damaged");
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].text, std::string("Every tonewheel file found is damaged: Cut.tws") + kLocateNow);
-    EXPECT_EQ(said[0].kind, kPlainBox);
+    expectAskedToLocate(rig, "Every tonewheel file found is damaged", ": Cut.tws");
 }
 
 // Without any set the user is asked to locate one.
@@ -190,11 +206,7 @@
         bool failed = false;
         const auto plugin = rig.start(failed);
         EXPECT_EQ(failed, !c.loads);
-        const auto asked = rig.messages(kNoSets);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].kind, kPlainBox);
-        EXPECT_EQ(asked[0].text,
-            std::string(kNoSets) + "\nWithout any the Q9 can't work properly! \nPlease locate now a tonewheel file. ");
+        expectAskedToLocate(rig, kNoSets);
         ASSERT_FALSE(rig.dialogs.Requests().empty());
         EXPECT_EQ(rig.dialogs.Requests()[0].title, kLocateTitle);
         EXPECT_EQ(rig.messages(kStillNoSets).size(), c.chosen && !c.setsThere ? 1u : 0u);
